When a check in the session and message tests fails, its output is hard to act on. The two JSON encoding checks print two long single-line texts and leave the reader to find the character that differs. The sorting checks print only a string of ids, without the directories and times that explain the order. The purpose table prints its input unquoted, so a space at the end cannot be seen. Make these failures say what went wrong and where, so that a broken rule can be recognised from the test output alone. What is checked must stay the same.

These tests compare values built in place, so when one fails, its message is the main thing a maintainer has to go on. The checks themselves are sound, and I don't want to alter what they accept. The weakness is in what they print: in three kinds of check the output holds the answer but makes the reader dig for it.

The encodings are the worst case. The Session check compares json::Encode(s) with a single line of well over a hundred characters that holds three identical timestamps, and the check on the delivery fields does the same with a shorter line. EXPECT_EQ prints both texts in full, which is right, but nothing in that output says where they part. Suppose created_at came out as "1970-01-01T00:00:00Z". Today the reader gets two long lines that agree up to byte 76 and has to compare them by eye.

I want a small helper, firstDifference, that finds the first mismatching byte and prints a window of both texts around it. Printing only from the mismatch onwards would not be enough: in the created_at example that would begin with the wrong date and leave out the key it belongs to. So the window starts up to 30 bytes earlier and is at most 60 bytes long. For that example the message says "first difference at byte 76", and both windows begin at routing_key and show created_at before the differing year. Thirty bytes also cover the longest keys in these two texts, last_message_at and platform_chat_id, when the difference is at the start of the value.

The bounds need some care. If one text is a prefix of the other, the mismatch is at the end of the shorter one. The window start is never beyond the mismatch, so substr receives a valid position for both texts and simply returns less of the shorter one. If the difference is near the front, std::min keeps the subtraction from going below zero. I use the four-iterator form of std::mismatch because it stops at the end of whichever text is shorter. The three-iterator form would read past the wanted text if the encoding had grown.

I considered parsing both sides and comparing them member by member, which would name the wrong key directly. That would lose the point of a whole-string comparison, because key order and the exact writing of values are part of what is being fixed. A custom predicate in place of EXPECT_EQ would also work, but it would have to reproduce the full values that the framework already prints. Keeping EXPECT_EQ and streaming extra text after it leaves the condition untouched and only adds information. It does mean that both sides must be held in variables, since the message needs them again.

The sorting checks have a different problem. The result is reduced to its ids, so a wrong order reads as "bcead" against "cbead". To learn which rule broke, the reader has to look up the directory and time of each letter in the inputs. I want the message to list the sorted sessions one per line with id, CWD and the seconds of UpdatedAt. In that example it would start with "b /w 10" and "c /w/ 20", which shows at once that the directory grouping held and the newest-first rule did not. The message also says which directory the sort was for, because the two calls share the same inputs. The field has to be the one that the inputs fill, and it still has to be checked that their positional initialisers put the times in UpdatedAt rather than in CreatedAt or LastMessageAt.

The purpose table already streams c.purpose, so the failing row can be found, but the text goes out raw. One row ends with "for " and nothing after it, and in the output its trailing space is invisible, although that space is what the row is about. A line break in a purpose would likewise split the message. testing::PrintToString puts the string in quotes and escapes control characters, so the trailing space shows up before the closing quote. It comes with the test framework, so I don't need an escaping function of my own.

No expected value changes, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. The helper needs algorithm, string and string_view, which I include directly rather than rely on other headers for them. I don't think the helper needs a test of its own: it cannot turn a failure into a pass, and the checks that use it still pin down the full text. It is worth breaking an expected value by hand once, to read the resulting message and confirm that the two windows line up.

@@ -5,6 +5,10 @@
  * compared as whole strings, which fixes key order as well as content.
  */
 #include "bridge/operations/sessions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 namespace {
 
 using protocol::Session;
+
+// Failure text for a check on a long one-line encoding: where the two texts part, and a window of
+// each that starts a little earlier, so that the key of a wrong value is shown with it.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 30;
+  constexpr size_t kWindow = 60;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, kBefore);
+  std::string s = "first difference at byte " + std::to_string(at);
+  s += "\n   got: ";
+  s += got.substr(from, kWindow);
+  s += "\n  want: ";
+  s += want.substr(from, kWindow);
+  return s;
+}
 
 // The prefix must start the text, so a leading space gives an empty result. A closed bracket group
 // at the end is cut once: "/srv/a [b] [1a2b3c4d]" keeps "[b]", and the unclosed "/srv/a [b" stays
@@ -33,7 +53,11 @@
       {"Dovrin Code session for ", ""},
       {"Something else for /srv/app", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(cwdFromPurpose(c.purpose), c.want) << c.purpose;
+  for (const auto& c : cases) {
+    // Quoted, so that spaces at either end and line breaks can be seen.
+    EXPECT_EQ(cwdFromPurpose(c.purpose), c.want)
+        << "purpose: " << testing::PrintToString(c.purpose);
+  }
 }
 
 TEST(Sessions, SortPutsTheDirectoryFirstThenNewestStably) {
@@ -48,18 +72,30 @@
     for (const auto& x : v) s += x.ID;
     return s;
   };
+  // Failure text: what the order depends on, one session a line, such as "c /w/ 20".
+  auto shown = [](const std::vector<Session>& v) {
+    std::string s;
+    for (const auto& x : v) {
+      s += "\n  " + x.ID + " " + x.CWD + " " + std::to_string(x.UpdatedAt.unix_sec);
+    }
+    return s;
+  };
   // "/w" and "/w/" count as one directory, so c (20) and b (10) lead. Then come e (40) and the tie
   // at 30, where a stays ahead of d as in the input.
-  EXPECT_EQ(ids(sortSessions(in, "/w")), "cbead");
-  EXPECT_EQ(ids(sortSessions(in, "")), "eadcb");
+  const std::vector<Session> for_w = sortSessions(in, "/w");
+  EXPECT_EQ(ids(for_w), "cbead") << "sorted for /w:" << shown(for_w);
+  const std::vector<Session> for_none = sortSessions(in, "");
+  EXPECT_EQ(ids(for_none), "eadcb") << "sorted for no directory:" << shown(for_none);
 }
 
 // Zero times are written out as year 1, while a context that was never set leaves no key.
 TEST(Sessions, RecordEncodingKeepsTimestampsAndOmitsAbsentContext) {
   Session s;
   s.ID = "id";
-  EXPECT_EQ(json::Encode(s),
-            R"({"id":"id","chain_id":"","cwd":"","title":"","routing_key":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z","last_message_at":"0001-01-01T00:00:00Z"})");
+  const std::string got = json::Encode(s);
+  const std::string want =
+      R"({"id":"id","chain_id":"","cwd":"","title":"","routing_key":"","created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z","last_message_at":"0001-01-01T00:00:00Z"})";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(Message, SubmissionTextAndPromptContent) {
@@ -80,8 +116,10 @@
             "delegate parallel and context-heavy work to coordinated child chains (announcing "
             "their IDs and purposes), send brief progress updates as you work, verify the result, "
             "and report verified facts honestly.");
-  EXPECT_EQ(json::Encode(dovrinCodeDeliveryFields(" s1 ")),
-            R"({"chat_id":"s1","platform":"dovrin-code","platform_chat_id":"s1","target":"s1"})");
+  const std::string fields = json::Encode(dovrinCodeDeliveryFields(" s1 "));
+  const std::string want_fields =
+      R"({"chat_id":"s1","platform":"dovrin-code","platform_chat_id":"s1","target":"s1"})";
+  EXPECT_EQ(fields, want_fields) << firstDifference(fields, want_fields);
 }
 
 }  // namespace
